JPEG photos taken with the camera held sideways or upside down come out of ImageCodec lying on their side or on their head. Cameras usually store the pixels as the sensor saw them and put the right way up in the file's Exif orientation, which ImageCodec ignores. Load and Decode should give such a JPEG the way it is meant to be seen, mirrored orientations included, and Size should report the width and height of that upright picture, also where a size is logged. A JPEG without a usable orientation, and every PNG, should come out as it does today.

Decode ends by copying stb's buffer into a Bitmap, freeing the buffer and returning the bitmap. The pixels therefore reach the caller in the order in which the file stores them. stb_image does not act on Exif data, so nothing on this path knows that a camera asked for the picture to be turned. Size has the same gap: it returns the w and h that stbi_info_from_memory reports, and these are the stored sides.

The missing information is a single number from 1 to 8 in the Exif data of the JPEG. The value 1 means that the stored order is already right. The values 2 to 4 mirror the picture or turn it by 180 degrees and keep its sides. The values 5 to 8 exchange rows and columns, with or without a mirror, so width and height change places. Two parts are needed: one that finds the number, and one that rearranges the pixels by it.

Size has to change together with Decode. The texture code asks Size for a picture's dimensions from the bytes alone, and if Size kept the stored sides while Decode turned the picture, anything laid out from the first answer would be stretched when the pixels arrive. I therefore let both functions read the number through the same Orientation helper and decide about the sides through the same SidesSwap test, so that the two answers cannot drift apart.

I considered leaving the turn to callers, for instance to the picture loader, which already scales what it decodes. That would need a new declaration to hand the orientation out, and each user of Load or Decode would have to remember it. A Bitmap is described as having its rows from the top, so the decoder is the natural place to make that true of the visible picture as well.

To find the number, Orientation walks the JPEG's segments from offset 2, just after the two start bytes. Each segment has a marker of two bytes and then a big-endian 16-bit length that counts itself. The walk stops at 0xDA, where the compressed picture begins. An APP1 segment counts only if its payload starts with "Exif" and two zero bytes, because other metadata uses the same marker. A PNG fails the check of the first two bytes and gets 1 at once.

Exif data names its own byte order: "II" for little-endian and "MM" for big-endian. BigEndian32 covers only one of these orders and only one width, so I add ExifNumber, which reads two or four bytes in either order. With an orientation of 6, the bytes 06 00 in an "II" block and 00 06 in an "MM" block both give 6. The segment lengths of the JPEG itself go through the same function with little set to false.

Damaged or odd metadata must not cost the user a picture that decodes today. Whenever a segment length is under 2 or passes the end of the file, the directory lies outside the block, an entry is cut off, or the value is not within 1 to 8, the helpers answer 1 and the picture stays as stored. I do not log this, since the picture is still usable. The offsets are compared with the available size before anything is read, so a short block simply ends the search.

As an example, take a photo stored as 4000 x 3000 with orientation 6. Today Decode returns a bitmap of 4000 x 3000 that lies on its side, and Size says 4000 x 3000. Afterwards both say 3000 x 4000. In Upright the target pixel (2999, 0) first becomes sx = 0 and sy = 2999, and fromBottom then makes sy = 3000 - 1 - 2999 = 0. The first stored pixel thus lands in the top right corner, which is what a quarter turn clockwise should do. For a file with orientation 3 the sides stay 4000 x 3000, and the first stored pixel lands at (3999, 2999).

Memory deserves a thought, because a turn that exchanges the sides is awkward to do in place for pictures that are not square. Upright builds a second bitmap instead. Decode frees stb's buffer before it calls Upright, so at that point two pixel buffers exist at once, just as during the present copy. For orientation 1 the bitmap is moved through and no pixel is copied again, so ordinary pictures pay only for the short walk over the segments.

The limits on side and pixel count should accept and refuse the same files as before. ImageLimits has one maxSide for width and height alike, and the product of the sides does not depend on their order. The refusal in Decode probably takes its numbers from Size, in which case its log line names the upright size: a file stored as 9000 x 100 with orientation 6 would be reported as 100 x 9000. That matches what a person sees in a picture viewer, so I accept it.

The encoders need no counterpart. A decoded bitmap is upright, and the JPEGs that stb_image_write produces carry no Exif block, so a picture that is loaded and saved again stays upright and is not turned a second time. For the same reason, pictures that the app has written itself decode exactly as they do now.

A test can encode a 16 x 8 bitmap whose left half is red and right half is blue, and insert a small APP1 segment after the first two bytes of the JPEG. With orientation 6, Decode and Size should both give 8 x 16, with red at the top and blue at the bottom. A four-colour picture run through all eight values pins down the mirrored cases, and it should be done in both byte orders. The colours need a tolerance, because JPEG is lossy. Further cases should show that a value of 9, a cut-off directory and a file without Exif data leave the picture as stored.

@@ -4,7 +4,8 @@
  * against the limits, in that order, before stb allocates any pixels. SaveImage goes the other
  * way: the extension picks an encoder, the encoder gathers stb's output through Append, and
  * storage writes the result in one call. Load and Decode log why they fail, while Size gives
- * nothing without a log line.
+ * nothing without a log line. A JPEG's Exif orientation is applied by Decode and counted by Size,
+ * so both speak of the picture as it is meant to be seen.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -39,6 +41,57 @@
   // 24 could reach the sign bit.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// A number of `size` bytes (2 or 4); Exif data comes in either byte order.
+std::uint32_t ExifNumber(const std::uint8_t* p, int size, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= std::uint32_t{p[i]} << (8 * (little ? i : size - 1 - i));
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block; 1, "as stored", when there is no
+// usable one. Offsets count from `block`, which starts with the byte order: "II" or "MM".
+int ExifOrientation(const std::uint8_t* block, std::size_t size) {
+  if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+  const bool little = block[0] == 'I';
+  const std::size_t directory = ExifNumber(block + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = ExifNumber(block + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4, a short one in the first 2).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (ExifNumber(block + entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ExifNumber(block + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other file.
+int Orientation(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // Segments up to 0xDA, where the compressed picture starts.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // A marker may have extra 0xFF bytes in front of it.
+    if (bytes[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ExifNumber(&bytes[at + 2], 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 2 + sizeof kExif && std::memcmp(&bytes[at + 4], kExif, sizeof kExif) == 0)
+      return ExifOrientation(bytes.data() + at + 4 + sizeof kExif, length - 2 - sizeof kExif);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool SidesSwap(int orientation) { return orientation >= 5; }
 
 // The app writes and ships PNG and JPEG only; the decoder is given nothing else. A PNG's chunks are
 // walked up to IEND first: the decoder grows its buffer by a chunk's declared length before reading
@@ -64,6 +117,29 @@
   return "the file ends before its last chunk";
 }
 
+// The picture as it is meant to be seen, from its stored pixels and Exif orientation.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swap = SidesSwap(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out;
+  out.width = swap ? stored.height : stored.width;
+  out.height = swap ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  std::uint8_t* q = out.rgba.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, q += 4) {
+      // (sx, sy) is the stored pixel that belongs at (x, y).
+      int sx = swap ? y : x;
+      int sy = swap ? x : y;
+      if (fromRight) sx = stored.width - 1 - sx;
+      if (fromBottom) sy = stored.height - 1 - sy;
+      std::memcpy(q, &stored.rgba[(static_cast<std::size_t>(sy) * stored.width + sx) * 4], 4);
+    }
+  return out;
+}
+
 std::string LowerExtension(const std::string& path) {
   auto dot = path.find_last_of('.');
   auto slash = path.find_last_of('/');
@@ -113,7 +189,8 @@
   // The bitmap takes its own copy, as stb's buffer has to go back through stbi_image_free.
   b.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
-  return b;
+  // stb leaves the pixels as stored; turning them after the free keeps it at two buffers at a time.
+  return Upright(std::move(b), Orientation(bytes));
 }
 
 std::optional<Bitmap> ImageCodec::Load(const std::string& path, ImageLimits limits) {
@@ -129,6 +206,8 @@
   if (!FitsInt(bytes.size())) return std::nullopt;
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) return std::nullopt;
+  // The sides as Decode gives them, not as the file stores them.
+  if (SidesSwap(Orientation(bytes))) std::swap(w, h);
   return std::make_pair(w, h);
 }
 
